When something goes wrong after a cash expense has been stored or deleted, the user cannot tell what became of it. If the voucher or the list reload raises an error after Ok, the entry stays on screen, and a second Ok stores it twice. A voucher that does not print, from Ok or F5, passes in silence, and so does deleting an expense that is already gone. A failed reload can also empty the list's work table. The user should be told the outcome in these cases, a stored entry should leave the screen, and a failed reload should keep the previous rows. Having no printer port set is not a failure.

The root of the problem in BitOkClick is the order of its steps. GrabaGastoCaja stores the expense first, then come the question, the voucher and CargaDetalle, and only after those are EdConcepto, EdBoleta and EdMonto cleared. An exception from the voucher or from CargaDetalle therefore leaves the method with the expense stored and the entry still complete on screen. To the cashier that looks like an expense that was not accepted, so pressing Ok again is the natural reaction, and it stores the same expense twice.

The second weakness is that results are ignored. ImprimeComprobanteGasto and ImprimeSalidaEnPantalla both return a bool, and both calls discard it. The neighbouring income voucher documents false as a failed port, and these two functions probably follow the same convention. As things stand, a printer that is switched off produces no voucher and no word about it, either after Ok or after F5.

Take receipt 123, concept "Taxi" and amount 4500, with Ok chosen at the voucher question and ImprimeComprobanteGasto throwing. Today the exception skips CargaDetalle and the three clear calls, so another Ok passes the same 4500 to GrabaGastoCaja again and the day carries 9000 for one taxi. With the new order the error is shown, a notice says the expense was stored but its voucher was not printed, the three fields are emptied and the list is reloaded. The expense is stored once, and a second Ok finds no concept to store.

I want one small helper for steps that follow a change already stored, because the voucher and the reload need the same treatment. It runs the step through EjecutaProtegido, which already shows an error and lets the program go on, and then shows a notice if the step threw or answered false. The notice matters even after an error box, because a database or printer message says what failed but not whether the expense was saved. A try/catch in each place would repeat what EjecutaProtegido does and would have to decide again how each exception type is worded.

Clearing the fields immediately after GrabaGastoCaja would also prevent the duplicate. I prefer to clear them after the voucher step and before the reload, so the entry is still on screen while the user answers the question. Since the voucher step no longer lets an exception out, the clearing is reached whichever way the printing ends. I also considered offering a retry of the voucher, but that adds a new dialogue to the flow, and telling the user the truth about the expense is enough here.

CargaDetalle has its own version of the problem. It calls Vacia before it opens the cursor on SalidaCaja and before the transaction on PathTemporal begins. If opening that cursor fails, the work table is already empty and nothing restores it. The total is probably written only after the loop, so with rows of 1500 and 2000 the table would be empty while the label still reads 3500. A row that throws inside the loop has the same effect, because the transaction rolls back the insertions but not the emptying.

Moving Vacia to just after the transaction starts solves both cases. If the cursor cannot be opened, the table has not been touched, and if a row throws, the rollback undoes the emptying as well, so the 1500 and 2000 rows remain next to 3500. This relies on Vacia deleting the rows through the same folder connection, which is probably so, since the work table lives in the temporary folder. Nested transactions on one folder become save points, so a transaction inside Vacia would do no harm.

In BitEliminaClick, NoExiste and Eliminado share one silent break. The row vanishes in both cases, and the user believes this click removed an expense that was in fact already gone. NoExiste gets its own notice and then goes on to the same reload. If the reload fails, the notice says that the expense is already deleted, which is true for both results. The old row then stays in the list, and trying to delete it again leads to the NoExiste notice instead of confusion.

An empty ImpValPto needs care. The voucher functions probably print nothing in that case, and whether they answer true or false is not something I want to depend on. Both call sites therefore treat an empty port as no failure, so a station without a ticket printer sees no new box.

Tests should pin down several cases. With a port that cannot be opened, Ok must store one row, empty the three fields and show the voucher notice, while F5 must show its own notice. With an empty port neither notice may appear. Deleting a row that was removed from SalidaCaja beforehand must show the new notice and take the row off the list. A load that fails must leave the rows of Detalle as they were.

@@ -43,6 +43,16 @@
 const char* const kDefinicion =
     "Secuencia  :N:00:0:Fecha      :C:10:0:Ano        :C:04:0:Mes        :C:02:0:Boleta     :C:08:0:"
     "Concepto   :C:40:0:Nombre     :C:40:0:Estado     :C:01:0:Cajero     :C:06:0:Monto      :C:12:0:";
+
+// Runs a step that follows an expense already stored or deleted. If the step throws or answers
+// false, the user reads aviso, which says what became of the expense, and the caller goes on.
+static void TrasGuardar(const std::function<bool()>& paso, const QString& aviso)
+{
+    bool hecho = false;
+    EjecutaProtegido([&] { hecho = paso(); });
+    if (!hecho)
+        Mensajes::Aviso(aviso);
+}
 }
 
 TFSalidaCaja::TFSalidaCaja(QWidget* parent) : QDialog(parent)
@@ -185,11 +195,11 @@
 }
 
 // Rebuilds the work table, the total and the grid from the stored expenses. It empties the table
-// first, so it can be called any number of times without doubling rows.
+// first, so it can be called any number of times without doubling rows. If the stored expenses
+// cannot be read, the rows and the total of the previous load stay.
 void TFSalidaCaja::CargaDetalle()
 {
     TTable& d = detalle_->tabla;
-    detalle_->Vacia();
     const QString cajero = EdCajero->text();
     // Only the cashier's rows of the working date are read.
     CursorPropio s(PathDatos, QStringLiteral("SalidaCaja"), QStringLiteral("Cajero;Fecha;Secuencia"));
@@ -197,8 +207,10 @@
     // Secuencia.
     s.tabla.SetRange({cajero, FechaTrabajo()});
     qint64 suma = 0;
-    // Covers the whole loop: if a row throws, Confirma below is not reached.
+    // Covers the emptying and the whole loop: if a row throws, Confirma below is not reached and
+    // the previous rows come back.
     TransaccionDatos t(PathTemporal);
+    detalle_->Vacia();
     for (s.tabla.First(); !s.tabla.Eof(); s.tabla.Next()) {
         TTable& o = s.tabla;
         // The cast drops any decimals before adding, so the total agrees with the rows shown:
@@ -314,14 +326,24 @@
     GrabaGastoCaja(g);
     if (Mensajes::Muestra(QStringLiteral("Imprime comprobante de gasto...?"), {}, Mensajes::Icono::Pregunta,
                           Mensajes::Ok | Mensajes::No) == Mensajes::Ok)
-        ImprimeComprobanteGasto(ImpValPto, g.concepto, QString::number(monto));
-    // Reading the stored rows again brings the new expense and its total onto the screen. The
-    // category is kept while the other fields are emptied, ready for another expense of the same
-    // kind.
-    CargaDetalle();
+        tfsalidacaja_detail::TrasGuardar(
+            [&] {
+                // With no port set nothing is printed, and that is no failure.
+                return ImprimeComprobanteGasto(ImpValPto, g.concepto, QString::number(monto)) || ImpValPto.isEmpty();
+            },
+            QStringLiteral("El gasto quedo grabado, pero no se pudo imprimir el comprobante. Revise la impresora."));
+    // The entry is emptied before the reload, which can fail: left on screen, a second Ok would
+    // store it again. The category is kept, ready for another expense of the same kind.
     EdConcepto->clear();
     EdBoleta->clear();
     EdMonto->clear();
+    // Reading the stored rows again brings the new expense and its total onto the screen.
+    tfsalidacaja_detail::TrasGuardar(
+        [this] {
+            CargaDetalle();
+            return true;
+        },
+        QStringLiteral("El gasto quedo grabado, pero no se pudo actualizar la lista."));
     EdCategoria->setFocus();
 }
 
@@ -342,17 +364,29 @@
     case ResultadoEliminaGasto::OtroCajero:
         Mensajes::Aviso(QStringLiteral("Este gasto pertenece a otro cajero. No puede eliminarse."));
         return;
-    // An expense that is already gone is handled like one just deleted: the reload takes its row
-    // off the grid. The two refusals above return without reloading.
+    // An expense that is already gone is told apart from one just deleted, but the reload takes
+    // either row off the grid. The two refusals above return without reloading.
     case ResultadoEliminaGasto::NoExiste:
+        Mensajes::Aviso(QStringLiteral("Este gasto ya habia sido eliminado."));
+        break;
     case ResultadoEliminaGasto::Eliminado:
         break;
     }
-    CargaDetalle();
+    tfsalidacaja_detail::TrasGuardar(
+        [this] {
+            CargaDetalle();
+            return true;
+        },
+        QStringLiteral("El gasto ya esta eliminado, pero no se pudo actualizar la lista."));
 }
 
 // Passes the two fields as they are on screen, with none of the checks BitOkClick makes.
-void TFSalidaCaja::ImprimeF5() { ImprimeSalidaEnPantalla(ImpValPto, EdConcepto->text(), EdMonto->text()); }
+void TFSalidaCaja::ImprimeF5()
+{
+    // With no port set nothing is printed, and that is no failure.
+    if (!ImprimeSalidaEnPantalla(ImpValPto, EdConcepto->text(), EdMonto->text()) && !ImpValPto.isEmpty())
+        Mensajes::Aviso(QStringLiteral("No se pudo imprimir el comprobante. Revise la impresora."));
+}
 
 void TFSalidaCaja::keyPressEvent(QKeyEvent* e)
 {
